When a smoothed path has very slight bends over long segments, `MPath::CleanUp` can insert a quadratic control point that lies outside the segment it belongs to, sometimes far past one end. The curve then overshoots the vertex and doubles back, although the source polyline is almost straight there.

Parallel end lines are already treated as having no usable crossing, and the segment stays straight. A crossing that falls beyond either end of its segment should be handled the same way. Control points lying between the ends, and the returned value, must stay as they are.

For each smooth segment, `CleanUp` takes one line through each end and asks `SegmentIntersection` for their crossing, which becomes the control point. The present condition refuses the crossing in two situations: the function returns a non-zero result, which it does for parallel lines, or the crossing equals `a0` or `b0`. Any other point is appended, wherever it lies.

That would be safe if the lines were exact. Both bends are gentle and turn to the same side, so exact tangents would cross between the two ends. But `TangentPoint` returns a `TPoint` at `cur + 512 (unit + unit)`, that is, a point rounded to whole units only about 1024 units from the vertex. When a bend is smaller than roughly a thousandth of a radian, the rounding can be larger than the bend itself. One line can then fall on the wrong side of the chord, and the two nearly parallel lines cross beyond an end. `SegmentIntersection` reports success for such a crossing, because the lines are not parallel.

A concrete case is the open contour (0, 0), (10000, 5), (20000, 11), (30000, 36). For the middle segment, the tangent points round to (11024, 6) and (21024, 13), so the lines have slopes 1/1024 and 2/1024. They cross at (23856, 19) after rounding. Today that point is appended as the control point of a segment that ends at x = 20000. The resulting curve reaches about x = 20840 before it turns back to its end.

I want to treat such a crossing as a failed one, with the fallback the code already has: the segment stays a straight line. The test is whether the control point, projected on the chord, falls strictly between the ends, which takes two dot products. In the example the first product is positive, but the second is (-3856, -8) · (10000, 6), which is negative, so the middle segment stays straight. An ordinary bend is unaffected. For (-100, 0), (0, 0), (80, 60), (108, 156) the middle segment gets the control point (50, 17), whose products are 5020 and 4980, so it is accepted as before.

Two other remedies suggest themselves. The segment functions have overloads on doubles, which would remove most of the rounding, but they could also move control points that are correct today, and existing outlines should not shift. The position codes of `SegmentIntersection` could be read instead, but their meaning depends on which point defines each line: a tangent point lies ahead of its vertex, while a previous vertex lies behind it. The projection test needs no such distinction. Falling back to the adjoining edges is not worth the extra code either, because the failure arises only where the bend is too slight for a straight segment to look different.

The strict comparison also covers the two equality checks. A control point equal to `a0` makes the first product 0, and one equal to `b0` makes the second product 0, so both are refused and the separate comparisons can go. The products are computed in doubles through `TPointFP`, because coordinate differences may need more than 32 bits and their products could overflow 64-bit integers.

The return value must not change. `result` becomes true as soon as a segment is smooth, before any control point is computed, and a call with a null target returns at that moment. The map object code asks `NeedsCleanUp` first and then takes `CleanedUpOutline`, so the two calls should keep agreeing on what counts. I leave that logic alone and state in the comments that a smooth segment counts even when it stays straight.

A test should run the long, nearly straight contour above through `CleanedUpOutline` and expect its four points back, all on-curve, with `NeedsCleanUp` still true. A second test should pin the control point (50, 17) of the ordinary bend. The same nearly straight contour in reverse order, with its y coordinates negated, would cover a crossing that falls before the start of its segment.

@@ -80,11 +80,29 @@
     return a.gentle && b.gentle && a.turn == b.turn;
 }
 
+// Whether a control point can serve the segment a-b: measured along the chord, it must lie
+// strictly between the ends. The exact lines at the ends of a smooth segment leave the chord by
+// about 45 degrees at most and to the same side, so they cross there or at an end. A tangent
+// point, however, is rounded to whole units only about 1024 units from its vertex. For a very
+// slight bend the rounding can outweigh the bend, and the nearly parallel lines then cross past
+// an end, at any distance: the curve would overshoot that end and double back.
+// A control point equal to an end makes one product 0 and is refused too, as it would add no
+// curvature.
+bool LiesBetweenEnds(const TPoint& a, const TPoint& b, const TPoint& control)
+{
+    // In doubles, as the differences can exceed 32 bits and their products 64.
+    const TPointFP start(a), end(b), point(control);
+    const TPointFP chord = end - start;
+    return Dot(point - start, chord) > 0 && Dot(end - point, chord) > 0;
+}
+
 } // namespace
 
 // Slides four windows along the contour: w[1] and w[2] are the ends of the current segment, w[0]
 // and w[3] the points beyond them. With a null target nothing is built and the first smooth
 // segment settles the answer.
+// A smooth segment becomes a curve only when the lines at its ends cross between them. Without
+// such a crossing it is copied as a straight line, which is not a failure of the whole path.
 bool MPath::CleanUp(COutline* target) const
 {
     bool result = false;
@@ -121,6 +139,8 @@
             }
             if (Smooth(w[1], w[2]))
             {
+                // Set before the control point is sought: a smooth segment counts even if it
+                // stays straight, so the answer is the same with and without a target.
                 result = true;
                 if (!out)
                     return true;
@@ -135,9 +155,11 @@
                 TPoint b1 = Smooth(w[2], w[3]) ? TangentPoint(w[2].previous, w[2].current, w[2].next)
                                                : TPoint(w[2].hasNext ? w[2].next : w[2].previous);
                 TPoint control;
-                // A control point equal to an end would add no curvature, so such a segment stays
-                // a straight line.
-                if (!SegmentIntersection(a0, a1, b0, b1, control) && !(control == a0) && !(control == b0))
+                // Parallel lines have no crossing, and nearly parallel ones can cross outside the
+                // segment without being reported as an error. In both cases the segment stays a
+                // straight line.
+                const TResult crossing = SegmentIntersection(a0, a1, b0, b1, control);
+                if (!crossing && LiesBetweenEnds(a0, b0, control))
                     out->AppendPoint(TOutlinePoint(control, KQuadraticControlPoint));
             }
             if (out)
